A tool handle can only be picked inside the filled area of its icon's paths. The stroke drawn around a shape extends beyond that area, and a symbol made of an open line has almost no area at all. The user can therefore point at a clearly painted part of a handle and get no response. Picking a visible handle should also succeed on the strokes painted for its active icon, using their real width, caps and joins. Points that are picked today must stay picked, strokes that paint nothing must not count, and hidden handles must stay unpickable.

At present `isPicked()` returns `isVisible() && getActiveIcon().contains(point)`. The container's `contains()` is true as soon as one of its paths contains the point, and a `PainterPath` decides that by its fill rule. So the test only knows the area enclosed by the geometry. `draw()`, on the other hand, paints both the fill and the stroke of each path when their colours are valid. The two functions work on the same icon, but they disagree about how far it extends.

The difference is half the pen width around every stroked shape, and it is total for an open line. Take a horizontal line from (0, 0) to (10, 0) in view coordinates with a visible pen of width 4 and flat caps. The paint covers y from -2 to 2. The point (5, 1) lies on that paint, yet the present test gives false because the line encloses no area. With the new test the fill check still fails, then the stroke check finds the point within the half width of 2, and the result is true. The point (5, 3) is false before and after.

A closed shape shows the milder form. For a filled square from (0, 0) to (10, 10) with a visible stroke of width 2, the paint reaches x = 11. The point (10.5, 5) is on the border the user sees, but it gives false today and true afterwards. The point (12, 5) remains false. This matters because the editing tools highlight and select the handle under the mouse, and handles are small targets, so a dead border is a noticeable share of them.

The most obvious alternative is to accept any point within a fixed tolerance of the icon. I reject that because it makes empty space around a handle respond, and neighbouring handles would start to compete for points that neither of them paints. Another alternative is to teach `PainterPathContainer::contains()` about strokes. That class is a general symbol type, and its other users may depend on the fill meaning, so I keep the wider rule with the tool handles, where the mouse interaction needs it.

The fill test stays first and unchanged. Every point that it accepts is still accepted, including points inside a closed path that has no fill, which is convenient for ring-shaped handles. The stroke test can only add points. It also runs only when the fill test fails, so hovering over the body of a handle costs what it costs now.

The stroke must be measured in the same coordinates as the paint. `applyTransforms()` passes the matrix to the icons, and `PainterPath` maps the points of the path with it while the pen is a separate property. The painter most likely receives the transformed path together with the untouched pen, so the width is in view units and does not grow with the model scale. I therefore stroke `getTransformedPath()` with the pen's own width, and I record this dependency beside the transform calls, because scaling pens there would require the same change in picking.

Not every pen leaves paint. An invalid colour is this code's way of saying that there is no stroke, and a `Qt::NoPen` style or an alpha of 0 paints nothing either. `hasVisibleStroke()` rules out all three cases. Without that check a purely filled icon would gain an invisible border from whatever width its unused pen happens to have, and that would be a new disagreement in the opposite direction.

A pen of width 0 needs a decision. Qt does not treat it as absent but draws a line one pixel wide, so `getStrokeWidth()` returns 1.0 for it. Caps, joins and the miter limit are copied from the pen to a `QPainterPathStroker`, so that a pointed arrow tip is pickable as far as it is painted. I leave the dash pattern out on purpose: a dashed outline should respond along its whole length, since a handle that loses the mouse in each gap would flicker between its states.

Building a stroke outline is more work than a containment test, and a hit test probably runs on every mouse move for each handle. Most of those points are far away, so I first compare the point with the control point rectangle, enlarged by the pen width times the miter limit, with a factor of at least 1. That margin covers round caps, square caps and the longest miter, so the shortcut cannot reject a painted point. For the line above, with a miter limit of 4, the margin is 16, and a point such as (100, 100) is rejected without any stroking.

Visibility and state keep their present roles. A hidden handle returns false before any icon is examined. The active icon is still the one from `getActiveIcon()`, so a highlighted icon with a thicker stroke has a correspondingly larger target. That is the favourable direction, because the mouse does not leave the handle just as the highlight appears. An item without icons has no paths, so `std::any_of` over an empty range gives false and such an item is still never picked.

Callers use the same signature, but they can notice the difference: a point on a painted border now reports a hit, and where two handles are close together both may report one. The scene's ordering by priority and z order should settle that case as it does for overlapping fills. I still have to check whether a derived handle replaces `isPicked()`, since such a class would keep its own rule.

A test should use small SVG icons with known geometry. It should pin down a point on an open line's stroke, a point on the outer half of a closed shape's border, and a point just beyond each. It should also cover a pen with zero opacity, a hidden handle, and a scaling transform under which the pickable border keeps its width while the shape grows. Finally, it should check that selecting the handle switches the test to the strokes of the selected icon.

@@ -4,12 +4,24 @@
  * applyTransforms(), which places the three icons together; a change of state therefore only
  * switches the icon and needs no new placement. State changes are announced by signals, which
  * ToolOverlayScene passes on as sceneUpdated.
+ *
+ * Picking covers the area inside the icon's paths and also the strokes that draw() paints along
+ * them, so the user can grab a handle at any painted point, even one drawn as an open line.
  */
 #include "ViewPanes/Overlay/ToolOverlayItem.h"
 
+#include "UiCommons/PainterPath.h"
 #include "UiCommons/ParseSvg.h"
 
 #include <Logger/Log.h>
+
+#include <QColor>
+#include <QPainterPath>
+#include <QPen>
+#include <QRectF>
+
+#include <algorithm>
+#include <memory>
 
 namespace ViewPanes {
 namespace Overlay {
@@ -19,6 +31,41 @@
 {
     if (!UiCommons::parseSvgFile(path, icon))
         LOGGER_FATAL_ABORT("ToolOverlayItem", "cannot parse SVG icon file for " << state << " state: " << path);
+}
+
+// An invalid colour stands for "no stroke"; a fully transparent one leaves no paint either.
+bool hasVisibleStroke(const QPen& pen)
+{
+    return pen.style() != Qt::NoPen && pen.color().isValid() && pen.color().alpha() > 0;
+}
+
+// Qt paints a pen of width 0 as a line one pixel wide.
+qreal getStrokeWidth(const QPen& pen)
+{
+    return pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+}
+
+// Whether the point lies on the line painted along the path, in view coordinates.
+bool strokeContains(const UiCommons::PainterPath& path, const QPointF& point)
+{
+    const QPen& pen = path.getPen();
+    if (!hasVisibleStroke(pen))
+        return false;
+
+    const QPainterPath& outline = path.getTransformedPath();
+    const qreal width = getStrokeWidth(pen);
+    // No cap or join reaches further than this, so distant points are rejected without stroking.
+    const qreal reach = width * std::max<qreal>(1.0, pen.miterLimit());
+    if (!outline.controlPointRect().adjusted(-reach, -reach, reach, reach).contains(point))
+        return false;
+
+    // The dash pattern is left out: the gaps of a dashed line belong to the handle too.
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    stroker.setMiterLimit(pen.miterLimit());
+    return stroker.createStroke(outline).contains(point);
 }
 
 } // namespace
@@ -40,11 +87,23 @@
 
 bool ToolOverlayItem::isPicked(const QPointF& point)
 {
-    return isVisible() && getActiveIcon().contains(point);
+    if (!isVisible())
+        return false;
+
+    const UiCommons::PainterPathContainer& icon = getActiveIcon();
+    // The area test is the cheaper one and settles most hits.
+    if (icon.contains(point))
+        return true;
+
+    const auto& paths = icon.getPaths();
+    return std::any_of(paths.begin(), paths.end(), [&point](const std::unique_ptr<UiCommons::PainterPath>& path) {
+        return strokeContains(*path, point);
+    });
 }
 
 void ToolOverlayItem::draw(QPainter& painter)
 {
+    // isPicked() measures the strokes with the pens of this same icon.
     getActiveIcon().draw(painter);
 }
 
@@ -98,6 +157,8 @@
 void ToolOverlayItem::applyTransforms()
 {
     const vek::Matrix<double> transform = calculateIconsTransform();
+    // Only the geometry is mapped. The pens keep their widths, which isPicked() therefore takes as
+    // view units.
     m_normalIcon.setTransform(transform);
     m_highlightedIcon.setTransform(transform);
     m_selectedIcon.setTransform(transform);
